The waiting indicator finds its place only when its text is set or it is presented. If the owner's window is moved, resized, hidden or shown during a wait, the indicator stays at the old spot. An owner partly off the screen can pull the indicator out of view, and without a visible owner a new text can send it to whichever screen the cursor is on. A text with line breaks also gets a box far too wide. Keep the indicator centred over its owner throughout the wait, within the screen, on one screen when there is no visible owner, and sized to its widest line.

The position of the indicator is decided in place, which takes the owner's frameGeometry, or a screen's availableGeometry if the owner is missing or hidden, and centres the window on it. The code calls place from present and, when the window is already visible, from setText. Nothing connects it to the owner itself. The position is therefore right at the moment of the call and can become wrong at any later moment while the event loop is running.

Take an owner whose frame is 800 by 600 at (100, 100) and an indicator of 242 by 64. The centre of the frame is (499, 399), so place moves the indicator to (379, 368). If the user drags the owner to (600, 100), the indicator should be at (879, 368). Under the present code it remains at (379, 368) until the next text arrives, which may never happen during a single long wait.

The second problem is that place never compares its result with the screen. Suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), and the same owner has been pushed to (1700, 100). The centre of its frame is then at x 2099 and the indicator goes to x 1979, past the last visible column, 1919. The user sees a program that does not respond and no sign that it is waiting, which defeats the purpose of the window.

The third problem concerns a wait without a visible owner. In that branch place asks QGuiApplication::screenAt for the screen under QCursor::pos every time. That is a sensible first guess, but setText on a visible window runs the same code again. With two screens, a nested text can make the indicator jump to the other screen only because the mouse has moved there in the meantime.

The last problem is the width. setText measures the whole string with horizontalAdvance, which treats the text as one line. For two lines of 150 and 140 pixels separated by a newline, the result is roughly 290, so the label becomes about 292 pixels wide although its widest line needs 152. The text then sits at the left of a box that is too wide, and the indicator looks off centre even if its frame is centred exactly.

To follow the owner I need to see its events. WaitIndicator could override eventFilter itself, but that requires a declaration in the class, and the public interface does not need to change for this. A small QObject in the anonymous namespace can do the same work: OwnerWatcher installs itself as an event filter on the owner and calls a std::function. The constructor passes a lambda, which may call the private place because it is written inside a member function. The watcher has no signals or slots, so it needs no Q_OBJECT.

A timer that polls the owner's frame would be the other option. I reject it because it lags behind a drag and does work during every wait, even if the owner never moves. The filter reacts to Move, Resize, Show and Hide only, and it passes every event on to the base class, so the owner still receives all of them. By the time these events are delivered, the widget's geometry and visibility are already updated, so place reads current values.

Lifetime needs a check. The watcher is a child of the indicator and is deleted with it, and Qt drops a deleted object from the filter lists. If the owner is destroyed first, the watcher simply receives nothing more, and m_owner is a QPointer that reads null, so place uses its screen branch. The lambda tests isVisible before it calls place, so an owner moving before present has run does not place a hidden indicator. The extra child is not a BusyMark, so the existing test that finds the mark through findChild still gets the same object.

For the screen limit, place has to know which screen applies. With a visible owner I take the screen under the centre of its frame, because that is where the indicator is going to be. If that point is on no screen, as in the example at x 2099, I fall back to the owner's own screen(). movedInside then shifts the rectangle by the smallest distance that brings it inside the available area: the left edge goes from 1979 to 1919 - 242 + 1, which is 1678, while the top stays at 368. If the rectangle is larger than the area, the left and top edges take priority, because the mark and the beginning of the text are there.

An indicator that is already centred inside the available area is not shifted at all, so usual cases give the same position as before. The case that does change is a small owner close to an edge of the screen: the indicator is then no longer centred exactly over it, but it is completely visible, and I consider that the better result.

Without a visible owner, the choice depends on whether the indicator is already shown. Before its first show it uses the screen under the cursor, or else the primary screen, as today. Once visible it uses its own screen(). This makes the order in present significant: place has to run before show, and I note that in a comment there. The same rule covers an owner that is hidden during the wait: the Hide event recentres the indicator on the screen it is already on, and a later Show brings it back over the owner.

For the width, I split the text at newlines and take the widest line. The limits of 120 and 380 pixels and the margin of 2 remain, so a text without a line break gets exactly the width it gets now, and an empty text still gives 120. The string passed to the label is untouched, so text() returns what the caller supplied. A single line longer than 380 pixels is still held to that limit and wraps.

Two limits remain by design. The owner is still fixed when push creates the window, so a nested push with another owner keeps the indicator with the first one; I only make the comment say so. Also, while a caller blocks the thread, no events are delivered, and the indicator catches up when the event loop runs again. present itself processes events while it waits for exposure, so a move that arrives in that loop is handled there.

A test should push with a visible owner, move and resize that owner, and check after each step that the centre of the indicator matches the centre of the owner's frame, allowing for rounding. Another should place the owner mostly beyond the right edge and check that the screen's availableGeometry contains the indicator. Hiding the owner should leave the indicator visible and centred on its screen. For the width, a text of two short lines should give the same indicator width as the longer line alone. The jump between screens needs two screens, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * reuses it for nested ones; pop shows the previous text, or closes and forgets the window once
  * the stack is empty. Both present and pop paint at once, because callers often block the thread
  * right after.
+ *
+ * The indicator keeps its place for the whole wait: it follows its owner's window when that moves,
+ * changes size, hides or shows again, it is kept inside the available area of the screen, and
+ * without a visible owner it stays on the screen where it first appeared.
  */
 #include "waitindicator.h"
 
@@ -14,13 +18,95 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace pubui {
+
+namespace {
+
+// Calls back whenever the watched window moves, changes size, appears or disappears. It only
+// looks on: every event still reaches the window. As a child of the indicator it goes away with
+// it, and Qt then drops the filter by itself.
+class OwnerWatcher : public QObject
+{
+public:
+    OwnerWatcher(QWidget* owner, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry and visibility are already updated when these events arrive.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The width of the widest line of a text that may hold line breaks.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The screen that holds the middle of the owner's frame, where the indicator goes. An owner
+// dragged so far out that its middle is on no screen still has a screen of its own.
+QScreen* screenUnderOwner(const QWidget* owner, const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return owner->screen();
+}
+
+// The screen for an indicator without a visible owner: the one under the cursor, or else the
+// primary screen. Once shown it keeps its screen, so a new text does not make it jump after the
+// mouse.
+QScreen* screenWithoutOwner(const QWidget* indicator)
+{
+    if (indicator->isVisible())
+        return indicator->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts r by the least distance that puts it inside area. If r is larger than area, its left and
+// top edges win, because the mark and the start of the text are there.
+QRect movedInside(QRect r, const QRect& area)
+{
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+} // namespace
 
 BusyMark::BusyMark(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +153,8 @@
 
 // A top-level window with no Qt parent. With an owner it is kept above that owner's top-level
 // window; without one it stays on top of all windows. The owner is reduced to its top-level window
-// so place centres over the whole window.
+// so place centres over the whole window, and so the events watched are those of the window that
+// the user really moves.
 WaitIndicator::WaitIndicator(QWidget* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                            (owner ? Qt::WindowFlags() : Qt::WindowStaysOnTopHint))
@@ -77,6 +164,16 @@
 {
     setObjectName(QStringLiteral("frmWaiting"));
     stayAboveOwner(this, m_owner);
+    // A hidden indicator needs no following: present places it before it is shown.
+    if (m_owner) {
+        new OwnerWatcher(
+            m_owner,
+            [this] {
+                if (isVisible())
+                    place();
+            },
+            this);
+    }
     // Shown without activation and refusing focus, so keystrokes keep going to the window the user
     // was in.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -97,9 +194,10 @@
 {
     m_label->setText(text);
     const QFontMetrics fm(m_label->font());
-    // The label width follows the text between 120 and 380 pixels: a text 150 pixels wide gives
-    // 152, and a 500-pixel text is held to 380 and wraps onto more lines.
-    const int textWidth = qMin(fm.horizontalAdvance(text) + 2, 380);
+    // The label width follows the widest line between 120 and 380 pixels: a line 150 pixels wide
+    // gives 152, and a 500-pixel line is held to 380 and wraps onto more lines. Measuring the
+    // lines apart keeps a text with line breaks from getting the width of all its lines together.
+    const int textWidth = qMin(widestLine(fm, text) + 2, 380);
     m_label->setMinimumWidth(qMax(120, textWidth));
     m_label->setMaximumWidth(380);
     adjustSize();
@@ -111,6 +209,8 @@
 
 void WaitIndicator::present()
 {
+    // Placed before it is shown: without a visible owner, the first placing picks the screen under
+    // the cursor and later ones keep to it.
     place();
     show();
     raise();
@@ -149,14 +249,13 @@
 void WaitIndicator::place()
 {
     QRect area;
-    // A hidden owner gives no useful frame, so the indicator centres on the screen under the
-    // cursor, or else on the primary screen.
+    QScreen* screen = nullptr;
+    // A hidden owner gives no useful frame, so the indicator centres on a screen instead.
     if (m_owner && m_owner->isVisible()) {
         area = m_owner->frameGeometry();
+        screen = screenUnderOwner(m_owner, area);
     } else {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        screen = screenWithoutOwner(this);
         if (screen)
             area = screen->availableGeometry();
     }
@@ -165,6 +264,10 @@
         return;
     QRect r(QPoint(0, 0), size());
     r.moveCenter(area.center());
+    // An owner partly off the screen would take the indicator with it; being seen matters more
+    // than being exactly centred.
+    if (screen)
+        r = movedInside(r, screen->availableGeometry());
     move(r.topLeft());
 }
 
@@ -180,7 +283,8 @@
     m_texts.append(text);
     if (!m_indicator) {
         // The owner counts only when the window is created: nested pushes with another owner reuse
-        // it. WA_DeleteOnClose destroys it on close, and the QPointer then reads null.
+        // it, and it goes on following the first one. WA_DeleteOnClose destroys it on close, and
+        // the QPointer then reads null.
         m_indicator = new WaitIndicator(owner);
         m_indicator->setAttribute(Qt::WA_DeleteOnClose);
     }
